When libpng reports an error while a reference PNG is being decoded, for example because the file is cut short, LoadPngRGBA returns false but does not clean up properly. The jump out of libpng skips the destructor of a live local vector, which is undefined behaviour and in practice leaks its memory. The caller is also left with the new size and a half-filled picture. A load that libpng gives up on should release everything it took and leave width, height and rgba as they were. Successful loads must give the same result as today.

LoadPngRGBA does everything in one function: it opens the file, creates the two libpng structures, arms setjmp, decodes, and frees everything again. The error branch after setjmp destroys the structures, closes the file and returns false. That looks complete, but it only covers what exists at the moment setjmp is called. The function creates more state after that point, and the error branch knows nothing about it.

The state in question is the local vector rows, one png_bytep per row, which is declared after setjmp and is alive while png_read_image and png_read_end run. Those two calls read the compressed data, so they are where a truncated or damaged file fails. libpng then calls longjmp, control returns to the setjmp, and rows goes out of scope without its destructor running. C++ makes such a jump undefined behaviour when a throw in its place would have run a non-trivial destructor. In practice the row table simply leaks.

The second problem comes from the same design. The caller's width, height and rgba are written before png_read_image starts. If decoding then fails, the function returns false, but the caller now holds the size of the broken file and a buffer that is partly pixels and partly the zeros from assign. When fopen fails, by contrast, the three arguments are untouched. A failed load should behave in one way, and leaving the arguments alone is the easiest behaviour to reason about.

Take a 32x32 PNG whose image data ends halfway. Today width and height become 32, rgba becomes 4096 bytes, and rows allocates 32 pointers, which is 256 bytes on a 64-bit machine. png_read_image hits the end of the file, the jump happens, the 256 bytes are lost, and the caller gets false together with 4096 bytes of half a picture. With the new code the caller gets false, its three arguments hold whatever they held before, and both buffers are freed normally.

The tempting small fix is to declare rows before the setjmp and resize it later. That removes the skipped destructor but brings in another trap: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The vector's internal pointers are exactly such a value, so its destructor could act on stale contents. Making a vector volatile is not workable, so the owner has to live in a different function from the setjmp.

I therefore split the work in two. A file-local function, DecodePng, arms setjmp and makes the libpng reading calls, and none of its own locals has a destructor. The buffers sit in a small struct, TPngPicture, which LoadPngRGBA owns and passes by reference. A jump back into DecodePng then crosses no object that needs destroying, and the rule about changed locals does not touch the struct, because it belongs to the calling function. After the jump DecodePng reads nothing and just returns false.

The other route is to give libpng an error callback that throws a C++ exception instead of jumping. I don't want that, because the exception would have to unwind through C frames of libpng, and whether that works depends on how the library was built. Keeping setjmp and moving the ownership stays within what libpng supports by default.

The split also tidies the setjmp call itself. At present it is the last operand of a chain of || after two null checks. The language allows setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of || is not one of them. In DecodePng it stands alone in the condition. The null checks move to LoadPngRGBA, where && makes sure DecodePng is never entered with a null png or info.

LoadPngRGBA then has a single cleanup path. It calls png_destroy_read_struct and fclose once, whether or not decoding succeeded, and only afterwards looks at the result. If creating a structure failed, png_destroy_read_struct still receives the same pointers it receives today. On success the size is copied out and the pixels are moved into rgba, which needs the utility header for std::move. The buffer has the same length and layout as before: for a 2x1 image the stride is 8 bytes, the buffer is 8 bytes, and the only row pointer is its start.

Callers should not need to change. The signature is the same, and the test suites that use this function check the returned bool, for instance inside ASSERT_TRUE or joined by && with a comparison of the size. One case stays as it is: if allocating the pixel buffer throws std::bad_alloc, the exception still leaves the function before the cleanup. That is not an error reported by libpng, and I keep it out of this change. Since the guarantee about the arguments is something callers can now count on, I also state it in the comment at the top of the file.

A test for this would write a valid PNG cut off inside its image data, preset width, height and rgba to recognisable values, and expect false with all three unchanged. Run under a leak checker, it would also pin the release of the row table. A file that is not a PNG at all is a useful second case: it fails in png_read_info, before any buffer exists, and must also return false with the arguments intact. The existing comparisons against valid references should cover the successful path.

@@ -1,6 +1,7 @@
 /*
  * Reads PNG references with libpng's sequential interface into 8-bit RGBA, and compares decoded
  * pictures against them. LoadPngRGBA expands every colour type and depth to four bytes per pixel.
+ * When it returns false, the caller's width, height and pixels are as they were before the call.
  * MatchesAReference tries each reference path in turn and accepts the first one whose size matches
  * and whose pixels fall within the tolerance. For every rejected reference it appends a reason to
  * why, so a failure reports all of them.
@@ -14,25 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "tests/support/test_support.h"
 
 namespace iotest {
 
+namespace {
+
+// The buffers of a picture being decoded. LoadPngRGBA owns them, not DecodePng: a jump out of
+// libpng would skip the destructors of DecodePng's own locals.
+struct TPngPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+  std::vector<png_bytep> rows;  // where each row starts in rgba
+};
+
 // The plain sequential interface: the simplified one would treat 16-bit references as
 // linear light and re-encode them.
-bool LoadPngRGBA(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& rgba) {
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  // libpng reports errors by long-jumping back to this setjmp, which frees the structures, closes
-  // the file and returns false.
-  if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(file);
-    return false;
-  }
+bool DecodePng(png_structp png, png_infop info, FILE* file, TPngPicture& picture) {
+  // libpng reports errors by long-jumping back to this setjmp. Nothing declared in this function
+  // may have a destructor; the caller frees the structures and closes the file.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_read_info(png, info);
   const int colorType = png_get_color_type(png, info);
@@ -51,17 +55,36 @@
   png_set_interlace_handling(png);
   // This update makes the width and height reads below reflect the transforms set above.
   png_read_update_info(png, info);
-  width = static_cast<int32_t>(png_get_image_width(png, info));
-  height = static_cast<int32_t>(png_get_image_height(png, info));
-  rgba.assign(static_cast<size_t>(width) * height * 4, 0);
-  std::vector<png_bytep> rows(static_cast<size_t>(height));
+  picture.width = static_cast<int32_t>(png_get_image_width(png, info));
+  picture.height = static_cast<int32_t>(png_get_image_height(png, info));
+  const size_t stride = static_cast<size_t>(picture.width) * 4;
+  picture.rgba.assign(stride * static_cast<size_t>(picture.height), 0);
+  picture.rows.resize(static_cast<size_t>(picture.height));
   // Each row pointer aims into the single RGBA buffer, so libpng writes rows in place, top to
   // bottom.
-  for (int32_t y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rows.data());
+  for (size_t y = 0; y < picture.rows.size(); ++y) picture.rows[y] = picture.rgba.data() + y * stride;
+  png_read_image(png, picture.rows.data());
   png_read_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+bool LoadPngRGBA(const std::string& path, int32_t& width, int32_t& height, std::vector<uint8_t>& rgba) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  TPngPicture picture;
+  const bool decoded = png != nullptr && info != nullptr && DecodePng(png, info, file, picture);
+  // The same cleanup whether the decoding succeeded or not.
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
+  if (!decoded) return false;
+  // Only a whole picture reaches the caller.
+  width = picture.width;
+  height = picture.height;
+  rgba = std::move(picture.rgba);
   return true;
 }
 
